The idle CPU benchmark can publish figures that do not describe an idle agent. If the agent ends while the benchmark waits for the first snapshot, warms up or measures, the run carries on. It then blames the camera or reports counters averaged over a dead process, and it may keep a core busy meanwhile. The measured window can also grow from thirty to thirty-five seconds, because each five-second wait may return slightly early. An agent that ends in any of these phases should give an error saying so and no counters, and the window should always be six slices.

The benchmark turns two readings of an agent's CPU ticks into a percentage. That is only meaningful if the agent is alive from the first reading to the last and if the window is the one the constants describe. The present code checks neither, so a crash halfway through gives a low, plausible number instead of a failure. For an idle-cost figure this is the worst direction to be wrong in, since a lower number reads as an improvement.

The first cause is in `ReadStat`. When the stat text is missing or too short, it returns a default `ProcStat`, whose thread count is zero and whose ticks are presumably zero as well. The caller cannot tell that from a real reading. If the entry vanished after a first reading of 1000 ticks, the measurement would subtract 1000 from 0 and publish a negative percentage.

The more likely case is subtler. The benchmark is the parent of the agent and does not reap it before `Exit`, so a dead agent stays a zombie, and on Linux its stat entry remains readable with the last tick counts. `ReadStat` parses the line but never looks at the state, which is the first field after the command name. A dead agent therefore looks like one that uses no CPU at all.

The second cause is the wait. I know from `Agent` that `Drain` returns at once when standard error has reached end of file. With a dead agent, the `while` loop on `kWindow` then stops sleeping and spins until thirty seconds have passed, and it pushes one value into `slices` on every turn. The snapshot loop has the same flaw: it spins until `ready_by` and then says "no snapshot from the camera", which points at the wrong process.

Take an agent that uses 2% of a core at 100 ticks per second and dies ten seconds into the window. Its first reading is 1000 ticks and its last is 1020. Today the run goes on to thirty seconds, `cpu_pct` comes out as 20 ticks over 30 seconds, about 0.67, and `cpu_pct_min_5s` is 0. With the new code the first two slices pass, the third one finds the agent gone, and the run ends with "agent ended during the measured window" before any counter is set.

To make the failure visible I let `ReadStat` return a `std::optional<ProcStat>`, which is empty when the text cannot be parsed or the state is `Z` or `X`. A separate liveness test next to the old `ReadStat` would also work, but it would read the entry twice, and the process could end between the two reads. Deciding from the same line that supplies the ticks avoids that.

The state alone is not enough, though. A process closes its descriptors slightly before it becomes a zombie, so a stat read straight after end of file can still show a running state. End of file alone is not enough either, because a child of the agent, probably ffmpeg, may have inherited standard error and can hold the pipe open after the agent has died. So I put both signs into one helper, `StatAfter`, which drains for the requested time, gives nothing if the wait was cut short, and otherwise returns what `ReadStat` says.

Recognising a wait that was cut short needs a tolerance. `Drain` computes its remaining time in whole milliseconds and stops when that reaches zero, so an ordinary wait can come back just under a millisecond early. I allow ten milliseconds through `kEarly`. That is well above the rounding and still small against the shortest wait, the 200 ms step of the snapshot loop. An agent that dies within the last ten milliseconds of a slice may slip past that one check, but the next wait catches it, and at the very end of the window the effect on the figure is negligible.

The same rounding explains the window length. Suppose each of the six slices lasts 4.9995 seconds. Their sum is 29.997 seconds, which is below `kWindow`, so the present condition starts a seventh slice and the window ends near 35 seconds. Whether that happens depends on fractions of a millisecond, so two runs on one machine can cover different windows. I count slices instead, with `kSlices` derived as `kWindow / kSlice`, and the same waits then give six slices and 29.997 seconds.

Lowering the bound by a small margin would also stop the seventh slice, but it would keep the number of slices dependent on timing. Counting states the intent directly. It needs the window to be a whole number of slices, so a `static_assert` holds the constants to that. The percentages still divide by the measured time and not by the nominal five or thirty seconds, so a slice that runs long on a loaded machine is still scaled correctly.

The helper then serves the three phases: the snapshot loop, the warm-up and the slices, each with its own message. The reading that opens the window also has to be checked, since its optional may be empty. Returning right after `SkipWithError` is safe inside the benchmark loop, because the library accepts an early return once the state is skipped. The destructor of `Agent` kills and reaps whatever is left, so those returns leave no process behind. The comment at the top should state the new rule, because whoever reads the counters needs to know that they imply a surviving agent.

There is no natural unit test for a benchmark that runs for most of a minute, but the behaviour can be checked by hand. Killing the agent in the warm-up and again in the middle of the window should each end the run promptly with the matching error and without `cpu_pct`. An undisturbed run should report its four counters as before, with a real time close to thirty seconds and not thirty-five.

@@ -6,6 +6,9 @@
 //   cpu_pct_min_5s   the quietest five seconds
 //   cpu_pct_max_5s   the busiest five seconds (flat: close to the minimum)
 //   threads          the agent's threads at the end
+// The window is six slices of five seconds, and the agent must run through
+// all of it: one that ends earlier, while the snapshot is awaited or in the
+// warm-up included, gives an error and no counters.
 // The inference workers block on their queues, so they add nothing here;
 // what remains is capture (the ffmpeg child is not counted), the gate and
 // the periodic tasks.
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,11 @@
 constexpr auto kWarmup = std::chrono::seconds(10);
 constexpr auto kWindow = std::chrono::seconds(30);
 constexpr auto kSlice = std::chrono::seconds(5);
+constexpr auto kSlices = kWindow / kSlice;
+static_assert(kWindow % kSlice == std::chrono::seconds(0), "the window must be whole slices");
+// Drain counts in whole milliseconds and may return just under one early; a
+// wait that falls short by more than this was cut short.
+constexpr auto kEarly = std::chrono::milliseconds(10);
 
 // utime + stime of a process, in clock ticks; field 20 is its thread count.
 struct ProcStat {
@@ -44,21 +53,35 @@
   long threads = 0;
 };
 
-ProcStat ReadStat(pid_t pid) {
+// Nothing when the process has ended. A dead child that was not reaped yet
+// keeps its entry, with its last ticks, so the state is looked at too.
+std::optional<ProcStat> ReadStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ProcStat s;
   // The command name may hold spaces: the fields start after its ')'.
   auto close = text.rfind(')');
-  if (close == std::string::npos) return s;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
   std::vector<std::string> f;
   for (std::string w; rest >> w;) f.push_back(w);
   // rest starts at field 3 (state): utime is field 14, stime 15, threads 20.
-  if (f.size() < 18) return s;
+  if (f.size() < 18) return std::nullopt;
+  if (f[0] == "Z" || f[0] == "X") return std::nullopt;
+  ProcStat s;
   s.ticks = std::stoll(f[11]) + std::stoll(f[12]);
   s.threads = std::stol(f[17]);
   return s;
+}
+
+// Reads the agent's output for d, then its stat; nothing when the agent
+// ended meanwhile. Two signs are needed: the output closes a moment before
+// the process turns into a zombie, and a child of the agent may hold the
+// output open after the agent is gone.
+std::optional<ProcStat> StatAfter(fp::app::Agent& a, std::chrono::steady_clock::duration d) {
+  const auto start = std::chrono::steady_clock::now();
+  a.Drain(d);
+  if (std::chrono::steady_clock::now() - start < d - kEarly) return std::nullopt;
+  return ReadStat(a.Pid());
 }
 
 void BM_IdleAgentCPU(benchmark::State& state) {
@@ -92,28 +115,35 @@
   if (!inference) return state.SkipWithError("no inference task: models not loaded");
   const fs::path snap = data / "blobs" / "snapshots" / "cam-1" / "latest.jpg";
   const auto ready_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(snap) && std::chrono::steady_clock::now() < ready_by) a.Drain(std::chrono::milliseconds(200));
+  while (!fs::exists(snap) && std::chrono::steady_clock::now() < ready_by) {
+    if (!StatAfter(a, std::chrono::milliseconds(200))) {
+      return state.SkipWithError("agent ended while its first snapshot was awaited");
+    }
+  }
   if (!fs::exists(snap)) return state.SkipWithError("no snapshot from the camera");
-  a.Drain(kWarmup);
+  if (!StatAfter(a, kWarmup)) return state.SkipWithError("agent ended during the warm-up");
 
   const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
   for (auto _ : state) {
     std::vector<double> slices;
-    const ProcStat first = ReadStat(a.Pid());
-    ProcStat prev = first;
+    const auto first = ReadStat(a.Pid());
+    if (!first) return state.SkipWithError("agent ended before the measured window");
+    ProcStat prev = *first;
     auto t_prev = std::chrono::steady_clock::now();
     const auto t_first = t_prev;
-    while (t_prev - t_first < kWindow) {
-      a.Drain(kSlice);
-      const ProcStat now = ReadStat(a.Pid());
+    // Counted, not timed: slices that each return a little early would leave
+    // the window just short by the clock, and one more would be measured.
+    for (auto left = kSlices; left > 0; --left) {
+      const auto now = StatAfter(a, kSlice);
+      if (!now) return state.SkipWithError("agent ended during the measured window");
       const auto t_now = std::chrono::steady_clock::now();
       const double secs = std::chrono::duration<double>(t_now - t_prev).count();
-      slices.push_back(100.0 * static_cast<double>(now.ticks - prev.ticks) / hz / secs);
-      prev = now;
+      slices.push_back(100.0 * static_cast<double>(now->ticks - prev.ticks) / hz / secs);
+      prev = *now;
       t_prev = t_now;
     }
     const double total = std::chrono::duration<double>(t_prev - t_first).count();
-    state.counters["cpu_pct"] = 100.0 * static_cast<double>(prev.ticks - first.ticks) / hz / total;
+    state.counters["cpu_pct"] = 100.0 * static_cast<double>(prev.ticks - first->ticks) / hz / total;
     state.counters["cpu_pct_min_5s"] = *std::min_element(slices.begin(), slices.end());
     state.counters["cpu_pct_max_5s"] = *std::max_element(slices.begin(), slices.end());
     state.counters["threads"] = static_cast<double>(prev.threads);
